The heating dialog builds its prompt and its note under the months with the same static text setup written out twice, and only the first copy says why wrapping is off. That setup should be stated once, so the two labels cannot drift apart, with the dialog looking exactly as it does today.

The constructor creates m_monthsLabel and m_heatingNoteLabel in the same way: a wxStaticText with wxID_ANY, default position and size, style 0 and the name "staticText", followed by Wrap(-1). Apart from the member assigned, the two differ only in the text, which is heating_prompt() for one and heating_note() for the other. The comment on the negative width stands at the first label, although it matters at least as much for the note, whose lines are split by '\n'. Somebody who changes the style or the wrapping of one label can easily miss the other.

The obvious candidate is make_text from layout_builders.h, which makes the same kind of control. It does not fit, because it takes a const char* key and passes it through ui_text, while heating_prompt() and heating_note() return std::wstring values that are already translated. Converting them back to UTF-8 just to look them up again would be wrong. An overload in the shared header would reach beyond this dialog, so I prefer a small function in an unnamed namespace here. It takes the parent and a const wxString&, and its comment says why make_text is not used.

The texts still convert implicitly from std::wstring to wxString, as they do in the present constructor calls. Each control is still created at the same point in the constructor, just before its own sizer->Add, so child order and therefore tab order stay as they are. The sizer flags differ between the labels, with wxALIGN_CENTER on the prompt only, so I leave those calls in the constructor.

For the prompt "Please check the months with heating on:", both the present and the new lines give one unwrapped line. For a note such as "a\nb", both give two lines that break only at the '\n'. A test that builds the dialog could pin down that both labels carry the name "staticText" and that their text equals heating_prompt() and heating_note(), with no extra line breaks.

@@ -17,16 +17,26 @@
 
 namespace VexalmorinthapelWidgets {
 
+namespace {
+
+// make_text() looks its label up in the catalogs; the texts of this dialog arrive already translated
+// and are shown as given. A negative width turns wrapping off, so the text breaks only at its own
+// line ends.
+wxStaticText* make_translated_text(wxWindow* parent, const wxString& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  label->Wrap(-1);
+  return label;
+}
+
+}  // namespace
+
 HeatingDlgBase::HeatingDlgBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
     : wxDialog((BeginLayout(), parent), id, title, pos, size, style, "dialog") {
   SetSizeHints(wxDefaultSize, wxDefaultSize);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-  m_monthsLabel = new wxStaticText(this, wxID_ANY, heating_prompt(), wxDefaultPosition, wxDefaultSize, 0,
-                                   "staticText");
-  // A negative width turns wrapping off, so the text breaks only at its own line ends.
-  m_monthsLabel->Wrap(-1);
+  m_monthsLabel = make_translated_text(this, heating_prompt());
   sizer->Add(m_monthsLabel, 0, wxALL | wxALIGN_CENTER, 5);
 
   wxArrayString months;
@@ -37,9 +47,7 @@
                                          wxDefaultValidator, "listBox");
   sizer->Add(m_monthsCheckList, 0, wxALL | wxEXPAND, 5);
 
-  m_heatingNoteLabel = new wxStaticText(this, wxID_ANY, heating_note(), wxDefaultPosition, wxDefaultSize, 0,
-                                        "staticText");
-  m_heatingNoteLabel->Wrap(-1);
+  m_heatingNoteLabel = make_translated_text(this, heating_note());
   sizer->Add(m_heatingNoteLabel, 0, wxALL, 5);
   sizer->Add(0, 10, 0, wxEXPAND, 5);
 
